The edit-plan tests promise that an accepted editor saves only its own integers, but only the defensive editor is checked for it, and only in the user's plan. The other editors are checked by exit code and by the fields they were given, so a stray write to another editor's field or to another school's plan would pass unnoticed. Check this for every accepted edit-plan run in these tests, covering the other schools' plans too. Also pin that a primary formation changes just the integer it was given, and that all four equal coverage shares come out at 25.

The rule these tests exist to protect is about ownership. Each plan editor works on a copy of the user's whole plan and, once accepted, writes back its own integers and no others. That is what stops one editor from undoing what another has saved. A break in this rule is easy to introduce and hard to notice, because the field the player did set still looks right.

At present the rule is tested in one place. The defensive test sets int 72 and the coverage shares, then walks the plan from 0 to `Plan::kSize`, skips the integers that are equal before and after, and expects `test::PlanOwnerOf` to give `PlanEditorKind::DefensivePlan` for the rest. The check itself is good, but it is written inline for one editor, so no other test benefits from it.

The field-kind test is where the gap matters most. Its table drives eight different editors through ten accepted runs, yet inside the loop it looks only at `run.code`. Each `line` in the table is about the first integer that was set, so at most it proves the wanted value arrived and says nothing about the integers nobody asked for.

Take the case `line-kicking 165=4` and suppose the editor also overwrote int 49. Under the present lines the run exits with 0 and none of the table's expected lines concerns int 49, so the test passes. With a comparison around each run, the changed integers would include 49. Its owner is probably the offensive editor and in any case not `DepthOlKicking`, so the failure would name both the case and the integer.

There is a second blind spot, in the defensive test as well. It compares only `UserPlan` of the two leagues. A write that landed in another school's row of `team_plans` would leave the user's record clean and pass. The saved game holds a plan for each school, so the comparison should cover the whole table.

I therefore want the comparison in the fixture, split in two. `ChangedInts` returns the integers in which two plans differ, in layout order. `ExpectOnlyOwnIntegersChanged` takes two leagues, the editor's kind and a label. It checks the owner of each changed integer in the user's plan, then expects an empty list of changes for every other school. Returning a list rather than a bool means that a failure prints the integers that moved, which is what someone debugging it needs first.

The records do have an `operator==`, and for the other schools it would be enough to decide pass or fail. I prefer `ChangedInts` there too, since a bare "not equal" on a record of 187 integers gives no clue where to look. I also assert that both plan tables have the same size before indexing, because the loop counts up to the size of the first one and reads the second with the same index.

In the field-kind test the table needs to say which editor kind each command-line name stands for. I could map the names to kinds by their order in the usage error, but that would tie the test to the order of a message text. An explicit `kind` column is plainer, and a wrong entry shows up at once as an ownership failure. The editor names, the settings and the expected lines stay as they are.

The comparison in that loop has to be made per case and not once at the end. The ten runs build on one another, and eight editors together own most of the plan, so a single comparison across all of them could hardly accuse anyone. I load the league once before the loop, load it again after each run, compare the two, and move `after` into `before`. That costs one load per case instead of two. Since the loop uses `std::move`, I include `<utility>` for it.

The percentage test is another accepted run worth covering, because OK itself moves values there. It gives int 16 the value 40 and int 51 the value 80, and OK rebalances the group that holds int 51. A rebalance that reached outside the editor's own integers is exactly the kind of stray write I want to catch. It needs a load before the run and one call with `PlanEditorKind::RunDetails`; the checks on the note to the player are untouched.

Ownership alone is a loose bound, since an editor may move anything it owns. For most editors that is the right strictness, because OK may rebalance shares. The formations editor is different: it has two fields, 185 and 186, and no shares. There I can state the exact set of changed integers, so it gets a test of its own with three steps: the offense alone, the defense alone, and then both together.

The values in that test must differ from what the league already holds, or the expected list would be wrong. The offense becomes `Veer` unless it is `Veer` already, in which case it becomes `Pro`; the defense chooses between `Defense34` and `Defense43` in the same way. If the league starts with offense 0 and defense 1, the steps are `185=3`, `186=2` and `185=0 186=1`, and the expected changes are 185, then 186, then both. The last step puts the original values back, and the comparison after each step shows that the step left nothing else behind in the plan.

The defensive test can also say a little more about its own input. It gives the five coverage shares 1, 1, 1, 1 and 0, and today it reads back only the first, expecting 25, and the last, expecting 0. Four equal shares scaled to a total of 100 are 25 each, so I check all four. As it stands, a result such as 25, 50, 25, 0, 0 would satisfy both checks.

What I deliberately do not compare is the rest of the league. Opening the Select Screen tops up the user's roster, and a new offensive formation restarts the offensive coordinator's years with it, so other tables may rightly change in an accepted run. The plans are the part that the ownership rule speaks about. I expect the program to satisfy all of this already, so the work stays in the tests and should pass as soon as it is written.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/league_engine.h"
@@ -36,6 +37,27 @@
     static const Plan& UserPlan(const League& league) {
         return league.team_plans[static_cast<std::size_t>(league.header[CLeagueHeader::UserSchool])];
     }
+    // The integers in which two plans differ, in layout order.
+    static std::vector<int> ChangedInts(const Plan& before, const Plan& after) {
+        std::vector<int> changed;
+        for (int i = 0; i < Plan::kSize; ++i)
+            if (before.raw(i, RecordCodec::kPass) != after.raw(i, RecordCodec::kPass)) changed.push_back(i);
+        return changed;
+    }
+    // What an accepted editor may save of the plans: its own integers of the user's plan, and
+    // nothing of any other school's. `what` names the run in a failure.
+    static void ExpectOnlyOwnIntegersChanged(const League& before, const League& after, PlanEditorKind kind,
+                                             const std::string& what) {
+        for (const int i : ChangedInts(UserPlan(before), UserPlan(after)))
+            EXPECT_EQ(test::PlanOwnerOf(i), static_cast<int>(kind)) << what << ": int " << i;
+        ASSERT_EQ(before.team_plans.size(), after.team_plans.size()) << what;
+        const int user = before.header[CLeagueHeader::UserSchool];
+        for (int s = 0; s < static_cast<int>(before.team_plans.size()); ++s) {
+            if (s == user) continue;
+            EXPECT_EQ(ChangedInts(before.team_plan(s), after.team_plan(s)), std::vector<int>())
+                << what << ": school " << s;
+        }
+    }
 };
 
 TEST_F(CliEditPlanTest, ShowPlanListsTheNamedFieldsAndEverySlot) {
@@ -83,14 +105,12 @@
     const Plan& a = UserPlan(*after);
     const Plan& b = UserPlan(*before);
     EXPECT_EQ(a[Plan::GoalLinePackage], 77);
-    EXPECT_EQ(a.coverage(0), 25);
+    // Four equal shares and an empty one, brought to a total of 100.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(a.coverage(k), 25) << k;
     EXPECT_EQ(a.coverage(4), 0);
     EXPECT_NE(run.out.find("72\t" + std::to_string(b[Plan::GoalLinePackage]) + "\t77\n"), std::string::npos)
         << run.out;
-    for (int i = 0; i < Plan::kSize; ++i) {
-        if (a.raw(i, RecordCodec::kPass) == b.raw(i, RecordCodec::kPass)) continue;
-        EXPECT_EQ(test::PlanOwnerOf(i), static_cast<int>(PlanEditorKind::DefensivePlan)) << i;
-    }
+    ExpectOnlyOwnIntegersChanged(*before, *after, PlanEditorKind::DefensivePlan, "defense");
 }
 
 // Each kind of field an editor holds, set through edit-plan and read back through show plan:
@@ -105,24 +125,33 @@
     const std::string choice = std::to_string(1 - plan[Plan::CornerbackOrientation]);
     struct Case {
         std::string editor;
+        PlanEditorKind kind;  // the editor that name opens
         std::string sets;
         std::string line;  // show plan's line for the first integer set, whole or up to its end
     };
+    using Kind = PlanEditorKind;
     const std::vector<Case> cases = {
-        {"offense", "48=77", "48\tFourthDownWillingness\t77\n"},
-        {"run-details", "55=33", "55\tOptionRate\t33\n"},
-        {"defense", "72=61", "72\tGoalLinePackage\t61\n"},
-        {"qb-rb-rcv", "184=42", "184\tInjuredPlayersWillingness\t42\n"},
-        {"line-kicking", "165=4", "159\tPlayingTime\t"},
-        {"dl-lb", "73=" + check, "73\tLinebackerOrientation\t" + check + "\n"},
-        {"secondary", "74=" + choice, "74\tCornerbackOrientation\t" + choice + "\n"},
-        {"formations", "185=3", "185\tPrimaryOffense\t3\tVeer Formation\n"},
-        {"formations", "186=2", "186\tPrimaryDefense\t2\t34 Defense\n"},
-        {"qb-rb-rcv", "95=" + qb2 + " 96=" + qb1, "95\tDepth Chart - QB/RB/RCV\tQuarterbacks\t" + qb2 + "\t"},
-    };
+        {"offense", Kind::OffensivePlan, "48=77", "48\tFourthDownWillingness\t77\n"},
+        {"run-details", Kind::RunDetails, "55=33", "55\tOptionRate\t33\n"},
+        {"defense", Kind::DefensivePlan, "72=61", "72\tGoalLinePackage\t61\n"},
+        {"qb-rb-rcv", Kind::DepthQbRbRcv, "184=42", "184\tInjuredPlayersWillingness\t42\n"},
+        {"line-kicking", Kind::DepthOlKicking, "165=4", "159\tPlayingTime\t"},
+        {"dl-lb", Kind::DepthDlLb, "73=" + check, "73\tLinebackerOrientation\t" + check + "\n"},
+        {"secondary", Kind::DepthSecondary, "74=" + choice, "74\tCornerbackOrientation\t" + choice + "\n"},
+        {"formations", Kind::PrimaryFormations, "185=3", "185\tPrimaryOffense\t3\tVeer Formation\n"},
+        {"formations", Kind::PrimaryFormations, "186=2", "186\tPrimaryDefense\t2\t34 Defense\n"},
+        {"qb-rb-rcv", Kind::DepthQbRbRcv, "95=" + qb2 + " 96=" + qb1,
+         "95\tDepth Chart - QB/RB/RCV\tQuarterbacks\t" + qb2 + "\t"},
+    };
+    // Each run is held against the game the run before it saved.
+    auto before = Load();
     for (const Case& c : cases) {
-        const CliRun run = Cli(std::string("edit-plan ") + kKey + " " + c.editor + " " + c.sets);
-        EXPECT_EQ(run.code, 0) << c.editor << " " << c.sets << ": " << run.out << run.err;
+        const std::string what = c.editor + " " + c.sets;
+        const CliRun run = Cli(std::string("edit-plan ") + kKey + " " + what);
+        EXPECT_EQ(run.code, 0) << what << ": " << run.out << run.err;
+        auto after = Load();
+        ExpectOnlyOwnIntegersChanged(*before, *after, c.kind, what);
+        before = std::move(after);
     }
     const CliRun shown = Cli(std::string("show ") + kKey + " plan " +
                              std::to_string(league->header[CLeagueHeader::UserSchool]));
@@ -138,6 +167,34 @@
     EXPECT_EQ(playing[6], 4);
     EXPECT_NE(shown.out.find("\n96\tDepth Chart - QB/RB/RCV\tQuarterbacks\t" + qb1 + "\t"),
               std::string::npos);
+}
+
+// The formations editor has no shares to rebalance: it changes the integers it was given and not
+// even its other one.
+TEST_F(CliEditPlanTest, AFormationChangesJustTheIntegerGiven) {
+    auto before = Load();
+    const int old_offense = UserPlan(*before)[Plan::PrimaryOffense];
+    const int old_defense = UserPlan(*before)[Plan::PrimaryDefense];
+    const int offense = old_offense == Veer ? Pro : Veer;
+    const int defense = old_defense == Defense34 ? Defense43 : Defense34;
+    struct Step {
+        std::string sets;
+        std::vector<int> changed;
+    };
+    const std::vector<Step> steps = {
+        {"185=" + std::to_string(offense), {185}},
+        {"186=" + std::to_string(defense), {186}},
+        // Both back to what the new league had.
+        {"185=" + std::to_string(old_offense) + " 186=" + std::to_string(old_defense), {185, 186}},
+    };
+    for (const Step& step : steps) {
+        const CliRun run = Cli(std::string("edit-plan ") + kKey + " formations " + step.sets);
+        ASSERT_EQ(run.code, 0) << step.sets << ": " << run.out << run.err;
+        auto after = Load();
+        EXPECT_EQ(ChangedInts(UserPlan(*before), UserPlan(*after)), step.changed) << step.sets;
+        ExpectOnlyOwnIntegersChanged(*before, *after, PlanEditorKind::PrimaryFormations, step.sets);
+        before = std::move(after);
+    }
 }
 
 // What the command line refuses says why; a blank slot is taken, and OK judges it.
@@ -214,9 +271,12 @@
 // OK brings each group of percentages to 100; a value the player gave that it moved is told with
 // what it became, and one it kept is not.
 TEST_F(CliEditPlanTest, AGivenPercentageThatOkRebalancesIsTold) {
+    const auto before = Load();
     const CliRun run = Cli(std::string("edit-plan ") + kKey + " run-details 16=40 51=80");
     ASSERT_EQ(run.code, 0) << run.err;
     const auto after = Load();
+    // The rebalancing stays inside the editor's own integers.
+    ExpectOnlyOwnIntegersChanged(*before, *after, PlanEditorKind::RunDetails, "run-details");
     const Plan& plan = UserPlan(*after);
     const int kept = plan.raw(51, RecordCodec::kPass);
     ASSERT_NE(kept, 80);
